The sshd used by the SSH transport tests cannot run from a folder whose path contains a space. Its server and client configurations both break at the space, so on a machine with such a temporary folder the tests report themselves skipped and the SSH path goes untested. The server should start and accept logins from such a folder, and folders without spaces should work as before.

The constructor writes two OpenSSH configuration files and puts paths below dir_ into both. In the server configuration these are HostKey, PidFile and AuthorizedKeysFile; in the client configuration they are IdentityFile and UserKnownHostsFile. All five paths are written bare. OpenSSH splits the arguments of a directive at whitespace unless they stand in double quotes, so a space anywhere in dir_ breaks each of these directives. The SetEnv pairs just above are already quoted for exactly this reason, but the paths are not.

Take dir_ as /tmp/ssh test. The present code writes HostKey /tmp/ssh test/host_key, which sshd reads as the file /tmp/ssh followed by a surplus argument, and it refuses the configuration. AuthorizedKeysFile and UserKnownHostsFile behave differently, because they accept several files: each would quietly name two wrong paths. So correcting HostKey and PidFile alone would let sshd start and then fail at login. With the paths quoted, the line becomes HostKey "/tmp/ssh test/host_key" and names one file. For a plain folder such as /tmp/sshd, the line becomes HostKey "/tmp/sshd/host_key", which OpenSSH reads as the same path as before.

I want one small function, quoted(), that wraps an argument in double quotes, and I use it for all five paths. The SetEnv loop can use it too: for B with the value x y it still produces a space followed by "B=x y", so that directive keeps its exact text and the quoting rule lives in one place. Writing escaped quotes into the string literals would also work, but those concatenations are already dense and a missing closing quote would be easy to overlook. Replacing spaces in dir_ or choosing another folder is worse, because the caller decides where the files go, and client_key() hands out a path below that same folder.

Only the text of the configuration files should change. The C++ side keeps using the unquoted paths, since the quotes belong to OpenSSH's file syntax and not to the file names. In particular, the known_hosts entry that the client configuration refers to needs no quoting, because it holds an address and a key and no path. The two generated configurations will contain quotes around ordinary paths as well; nothing probably reads them except sshd, ssh and scp, but that is worth a quick search before I finish.

A test should construct SshdServer with a session environment and a subfolder that has a space in its name, on a machine where the same setup runs from a plain folder. It should then expect running() to be true and run a command through the wrapper from install_ssh_wrapper. The login matters as much as the start, because only a login exercises AuthorizedKeysFile, IdentityFile and UserKnownHostsFile. Having that command print a variable whose value contains a space would also pin down that SetEnv still behaves as it does now. The existing tests that install the wrappers cover ordinary folders.

@@ -58,6 +58,13 @@
   return std::system(command.c_str()) == 0;
 }
 
+// One argument for a line of sshd_config or ssh_config. Both formats split a bare argument at
+// spaces, and some directives then take the pieces for several files; double quotes keep it whole.
+// The quotes belong to the configuration syntax only, so paths passed elsewhere stay without them.
+std::string quoted(const std::string& argument) {
+  return "\"" + argument + "\"";
+}
+
 std::string first_line(const std::string& text) {
   // Without a newline find() gives npos, and substr() then returns the whole text.
   return text.substr(0, text.find('\n'));
@@ -101,15 +108,16 @@
   // A=1 and B=x y become SetEnv "A=1" "B=x y". An empty map leaves the directive out.
   std::string set_env;
   for (const auto& [name, value] : session_environment)
-    set_env += " \"" + name + "=" + value + "\"";
+    set_env += " " + quoted(name + "=" + value);
   const fs::path config = dir_ / "sshd_config";
+  // The paths are quoted as well, since the folder's own path may hold spaces.
   write_file(config, "Port " + std::to_string(port_) +
                          "\n"
                          "ListenAddress 127.0.0.1\n"
                          "HostKey " +
-                         (dir_ / "host_key").string() + "\nPidFile " +
-                         (dir_ / "sshd.pid").string() + "\nAuthorizedKeysFile " +
-                         (dir_ / "authorized_keys").string() +
+                         quoted((dir_ / "host_key").string()) + "\nPidFile " +
+                         quoted((dir_ / "sshd.pid").string()) + "\nAuthorizedKeysFile " +
+                         quoted((dir_ / "authorized_keys").string()) +
                          "\n"
                          // The test's files lie under a folder that every account may write.
                          "StrictModes no\n"
@@ -132,11 +140,12 @@
   write_file(dir_ / "ssh_config",
              "Host *\n"
              "  Port " +
-                 std::to_string(port_) + "\n  IdentityFile " + (dir_ / "client_key").string() +
+                 std::to_string(port_) + "\n  IdentityFile " +
+                 quoted((dir_ / "client_key").string()) +
                  "\n"
                  "  IdentitiesOnly yes\n"
                  "  UserKnownHostsFile " +
-                 (dir_ / "known_hosts").string() +
+                 quoted((dir_ / "known_hosts").string()) +
                  "\n"
                  "  GlobalKnownHostsFile /dev/null\n"
                  "  StrictHostKeyChecking yes\n"
